Partial reloads and cstores do more work than the bytes they move require, and a running program may issue them often. Both copy loops look up the environment hooks again for every byte. A cstore also reads live memory for destination addresses outside cartridge ROM, where the write is dropped anyway. A script reload with a file name searches the embedded cartridges for the same name twice. Please make these paths cheaper for long ranges and frequent calls. The bytes copied, return values, name rules and saved files must stay as they are.

A script can call reload or cstore with a range of up to 32 KiB, and nothing stops a program from doing so frame after frame. The file work in these calls is unavoidable with the current contract, but the work around it is not. I see three costs that buy nothing: a hook lookup per byte, store iterations whose result is thrown away, and a second search for an embedded cartridge.

The first cost sits in `live_peek` and `live_poke`. Each of them calls `orbo_cart_env_get()`, tests its hook for null and then calls through it, and each handles one byte. `orbo_cart_env_get` is defined in another source file, so the compiler probably cannot hoist it out of the loop. The hooks are filled in at start and have no reason to change halfway through a copy, so reading the pointer once per range is enough.

The second cost is specific to the store. `orbo_rom_poke` drops every write outside the ROM, which is `ORBO_ROM_SIZE`, or 0x4300 bytes. The loop nevertheless visits all `len` addresses, peeks live memory for each and passes the value on. When `also_working` is set, it makes the useless poke twice, once for the target and once for the working record.

A full-length store shows the waste. With `dest` 0, `src` 0 and `len` 0x8000, the present loop runs 32768 times and makes as many hook lookups and live reads. Only 17152 of those bytes land in ROM, so the other 15616 iterations do nothing useful. With the range trimmed, the loop runs 17152 times after a single hook lookup. If `also_working` is set, the number of `orbo_rom_poke` calls falls from 65536 to 34304.

I therefore replace the two single-byte helpers with two range helpers, `copy_rom_to_live` and `copy_live_to_rom`. The store helper works out the first and last useful offset before the loop starts. For `dest` -16 and `len` 32 it visits offsets 16 to 31, which write ROM addresses 0 to 15, exactly the bytes that survive today. For `dest` 0x4300 it visits none, and the cartridge is still saved afterwards as it is now. I do the offset arithmetic in `int64_t` because negating an extreme negative `dest` would overflow an `int`.

The reload direction must not be trimmed in the same way. `orbo_rom_peek` returns 0 for a source address outside the ROM, and that 0 is then written to live memory. A reload with `src` 0x42FF and `len` 2 therefore copies one real byte and clears the next one, and a program may rely on that clearing. The reload helper keeps the whole range. It returns early only when there is no `live_poke` hook, since every write would be dropped in that case. The store has no such shortcut: without `live_peek`, live memory reads as 0 and those zeros still have to go into the cartridge.

The third cost is in `orbo_script_reload_file`. It calls `orbo_resolve_script_cart_name`, which asks `get_embedded_cart_hash_for_filename` whether the name is an embedded cartridge, and then asks the same question again with the same name. That search covers up to 64 entries and also tries variants of the name, so an ordinary file in cstore probably pays for two complete misses per reload. I move the resolving work into an internal function that also hands back the hash it found. The public function becomes a thin wrapper around it, so its other callers still get the same path for the same name.

The hash output needs one bit of care. A name beginning with "__" is refused before the search, so the internal function leaves the string untouched there. Both callers pass a freshly constructed string, which makes empty the correct answer for that case. The reload then returns 0 on the empty path before it looks at the hash, as it does today.

I considered keeping the decoded cartridge between reloads, which would save more when one file is read repeatedly. The file can change between two calls, though, through a cstore or from outside the program, and noticing that reliably would need rules that this code does not have. A stale reload is a worse outcome than a slow one, so I leave loading alone and remove only work that cannot affect a result.

Tests should pin down the boundaries, because the trimming could go wrong there. A store that straddles 0x4300 should write its last ROM byte at 0x42FF and still return `len`. One that starts at a negative `dest` should place the right source bytes from address 0. A nameless store should leave the target and the working record with the same bytes over the range. On the reload side, a range running past the end of ROM should still write zeros. Reloading an embedded cartridge should be checked both with and without its sandboxed file, since that choice now depends on the hash handed back by the resolver.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -49,16 +50,30 @@
 }
 
 
-int live_peek(int addr)
-{
-    auto& env = orbo_cart_env_get();
-    return env.live_peek ? env.live_peek(addr) : 0;
-}
-
-void live_poke(int addr, int v)
-{
-    auto& env = orbo_cart_env_get();
-    if (env.live_poke) env.live_poke(addr, v);
+// Copies ROM bytes of cart into live memory. Source addresses outside the ROM read 0 and are still
+// written, so the range is not trimmed. Without the hook every write is dropped.
+void copy_rom_to_live(const orbo_cart* cart, int dest, int src, int len)
+{
+    auto poke = orbo_cart_env_get().live_poke;
+    if (!poke) return;
+    for (int i = 0; i < len; i++) poke(dest + i, orbo_rom_peek(cart, src + i));
+}
+
+// Copies live memory into the ROM of cart, and into that of mirror unless it is null. Writes
+// outside the ROM would be dropped, so only offsets that land inside it are visited. Without the
+// hook live memory reads 0.
+void copy_live_to_rom(orbo_cart* cart, orbo_cart* mirror, int dest, int src, int len)
+{
+    auto peek = orbo_cart_env_get().live_peek;
+    // 64 bits, so that no dest overflows here.
+    int64_t first = std::max<int64_t>(0, -int64_t(dest));
+    int64_t last = std::min<int64_t>(len, int64_t(ORBO_ROM_SIZE) - dest);
+    for (int64_t i = first; i < last; i++) {
+        int at = int(dest + i);
+        int v = peek ? peek(int(src + i)) : 0;
+        orbo_rom_poke(cart, at, v);
+        if (mirror) orbo_rom_poke(mirror, at, v);
+    }
 }
 
 // Reads at most the 0x4300 ROM bytes. A shorter file is zero-padded, and an empty or unreadable
@@ -114,7 +129,7 @@
     if (!cart) return 1;
     // A length over 32 KiB, or a negative one, copies nothing, but the call still returns 0.
     if (len > k_len_max) len = 0;
-    for (int i = 0; i < len; i++) live_poke(dest + i, orbo_rom_peek(cart.get(), src + i));
+    copy_rom_to_live(cart.get(), dest, src, len);
     return 0;
 }
 
@@ -141,24 +156,23 @@
     // record would wipe everything the program did not store.
     if (!target) target = also_working ? orbo_copy_cart(*working) : orbo_create_cart();
     if (len > k_len_max) len = 0;
-    for (int i = 0; i < len; i++) {
-        int v = live_peek(src + i);
-        orbo_rom_poke(target.get(), dest + i, v);
-        // The working record gets the same bytes, so its ROM matches its own store.
-        if (also_working) orbo_rom_poke(working, dest + i, v);
-    }
+    // The working record gets the same bytes, so its ROM matches its own store.
+    copy_live_to_rom(target.get(), also_working ? working : nullptr, dest, src, len);
     int r = png ? save_orbo_cart_png(target.get(), file) : orbo_save_cart(target.get(), file);
     // Any nonzero saver result is reported as 2.
     return r == 0 ? 0 : 2;
 }
 
-std::string orbo_resolve_script_cart_name(const char* name)
+namespace {
+// The work of orbo_resolve_script_cart_name. *hash, passed in empty, also gets the hash of the
+// embedded cartridge the name refers to; it stays empty for any other name.
+std::string resolve_script_cart(const char* name, std::string* hash)
 {
     std::string n = name ? name : "";
     // Names beginning with "__" resolve to nothing.
     if (n.starts_with("__")) return {};
-    std::string hash = get_embedded_cart_hash_for_filename(n.c_str(), true);
-    if (!hash.empty()) return get_sandboxed_cstore_filename(hash);
+    *hash = get_embedded_cart_hash_for_filename(n.c_str(), true);
+    if (!hash->empty()) return get_sandboxed_cstore_filename(*hash);
     // A leading '/' is dropped so the name stays relative to cstore; any ".." component is refused
     // outright.
     if (n.starts_with("/")) n.erase(0, 1);
@@ -169,13 +183,21 @@
     return path;
 }
 
+}  // namespace
+
+std::string orbo_resolve_script_cart_name(const char* name)
+{
+    std::string hash;
+    return resolve_script_cart(name, &hash);
+}
+
 int orbo_script_reload_file(int dest, int src, int len, const char* name)
 {
-    std::string path = orbo_resolve_script_cart_name(name);
+    std::string hash;
+    std::string path = resolve_script_cart(name, &hash);
     if (path.empty()) return 0;
     // For an embedded cartridge whose sandboxed store does not exist yet, the embedded file is
     // read instead; fopen here only tests for the file.
-    std::string hash = get_embedded_cart_hash_for_filename(name, true);
     if (!hash.empty()) {
         FILE* f = fopen(path.c_str(), "rb");
         if (f) {
